The set-up dialog request test spells out the same worker-thread print-conditions request, title included, three times, and the runs differ only in the PDF flag. State that request once, so that the runs cannot drift apart and each call shows just what varies. Every expectation must stay as it is.

The test asks for the print conditions three times: once with the PDF flag, once without it for the cancelled run, and once without it after failMetrics is set. Each time it writes out CallOnWorkerThread around a lambda that calls windows.PrintConditions with the title "Sorvi 見積書". Only the bool differs, and it sits in the middle of a long line. If the title or the way of asking changes, three lines have to change together. A missed one would still compile, and that run would quietly make a different request from the others.

I want a local lambda, printConditions, that takes the PDF flag and does the rest. A fixture method would also work, but windows is a local of this test, so the method would need it as a parameter or the object would have to move into the fixture. The runs also have to share one windows object, because the main window makes its set-up dialog once and shows it again. A lambda that captures windows by reference keeps that. I define it directly before the first request, where the existing comment already explains the worker thread, and that explanation moves to the lambda.

The EXPECT_EQ around each request stays in the test body, so a wrong answer is still reported at the line of the run that gave it. I do not fold WhenModalShown into the lambda, because the failMetrics run expects no dialog and registers no handler. The handler's timer is already set up when the lambda is defined, and defining it runs nothing, so the order of events does not change.

For the PDF run, the present line passes true with the title and expects 1; printConditions(true) passes the same two arguments and expects 1. For the cancelled run, false with the same title is expected to give 0, and printConditions(false) makes that same request with the same expectation. The checks on the paper code, the stored copies and the message box remain what pins the behaviour down, so no new case is needed.

@@ -100,9 +100,15 @@
         form.UpDownBusuu->setValue(2);
         form.BtnPDF->click();
     });
-    // PrintConditions runs on a worker thread while the handler registered above drives the modal
-    // dialog. Its result, 1, follows the PDF button's click.
-    EXPECT_EQ(CallOnWorkerThread([&] { return windows.PrintConditions(true, "Sorvi 見積書"_sj); }), 1);
+    // Asks as a document thread does: PrintConditions runs on a worker thread, while this thread
+    // handles events and so lets a handler registered by WhenModalShown drive the modal dialog.
+    // The runs differ only in the PDF flag.
+    const auto printConditions = [&](bool pdf) {
+        return CallOnWorkerThread([&] { return windows.PrintConditions(pdf, "Sorvi 見積書"_sj); });
+    };
+
+    // The result, 1, follows the PDF button's click.
+    EXPECT_EQ(printConditions(true), 1);
     // The paper and orientation come from the B5横 layout chosen in the dialog, not from the first
     // layout listed.
     EXPECT_EQ(device_->PaperCode(), 13);
@@ -126,7 +132,7 @@
         // still gives 2.
         form.reject();
     });
-    EXPECT_EQ(CallOnWorkerThread([&] { return windows.PrintConditions(false, "Sorvi 見積書"_sj); }), 0);
+    EXPECT_EQ(printConditions(false), 0);
     EXPECT_EQ(EstimPrintParam::Load()[EstimPrintParam::Copies], 2);
     EXPECT_EQ(sorvi::estimprint::CurrentEstimPrintChoice().target, 3);
 
@@ -134,7 +140,7 @@
     device_->failMetrics = true;
     // Without a WhenModalShown handler set, the call returns 0. The recorded message box carries
     // the print caption.
-    EXPECT_EQ(CallOnWorkerThread([&] { return windows.PrintConditions(false, "Sorvi 見積書"_sj); }), 0);
+    EXPECT_EQ(printConditions(false), 0);
     ASSERT_FALSE(services_.boxes->Shown().empty());
     EXPECT_EQ(services_.boxes->Shown().back().caption, "Sorvimax 見積書の印刷"_sj);
 }
